When an expression does not compile, the error description is hard to follow for some texts. In a text of several lines it gives only a column counted from the start of the whole text. An excerpt cut out of a long line looks like the complete line. The caret lands in the wrong place when tabs or Thai vowel signs and tone marks come before the fault. The description should also give line and column for a fault after the first line, mark where the excerpt is cut, and put the caret under the faulty character. Short, single-line texts of plain characters should read as they do now.

`CompileError::describe` builds three things: the message with a column, one line of the text around the offset, and a caret under it. The column is `offset + 1`, and the offset counts bytes from the start of the whole text. That is the right number for a text on one line. For a fault on a later line, the reader has to add up the lengths of the earlier lines, newlines included, to find the place.

The function already expects texts of several lines, because it looks for a newline before the offset and cuts the excerpt at the next one. So the excerpt is the right line, but the heading above it does not match it. Take "AMOUNT +", a newline, then "PRICE * )", with the offset at the closing parenthesis. That offset is 17, so the present heading ends in "at column 18", while the excerpt is "PRICE * )" and the caret stands under its ninth byte. With the new lines the heading ends in "at column 18 (line 2, column 9)", and the excerpt and caret stay as they are.

I keep "at column N" and append the line and column in parentheses, rather than replace the first number. `offset` is a public member documented as a byte offset into the text, so the existing column still agrees with it, and anything that looks for that phrase still finds it. The parentheses appear only when the fault lies after the first line. On the first line both columns would be equal, so repeating the number would only add noise, even if more lines follow.

The second weakness is the excerpt itself. It reaches at most 60 bytes to either side of the offset, and nothing shows when that limit has cut the line. For a site formula of a few hundred bytes, the reader sees a fragment that may begin in the middle of a name and can take it for the stored text. I put "..." at each end where the line really goes on.

Whether an end is cut can be read from the text directly, so the code that picks the window does not have to change. The front is cut when `from` is above 0 and the byte before it is not a newline. The back is cut when the excerpt ends before the text does and the next byte is not a newline. A line that starts or ends exactly at the limit therefore gets no mark. The front mark shifts the excerpt by three characters, so the caret position has to grow by the same amount.

As an example, take a text of 100 plain bytes without a newline and an offset of 80. The window starts at byte 20 and runs to the end of the text. Today that prints 80 bytes and a caret after 60 blanks, with no hint that 20 bytes are missing in front. Afterwards the excerpt starts with "...", the caret follows 63 blanks, and there is no mark at the back, because the excerpt ends where the text ends.

The third weakness is the caret line, which holds `offset - from` blanks, one for each byte. That is only correct if every byte takes one column on the screen. Expression texts are TIS-620, in which the vowel signs and tone marks above and below a letter are bytes of their own but take no column. A tab is the opposite case: one byte that can take several columns.

Consider a quoted text of one Thai consonant with a vowel sign and a tone mark, followed by "+)", with the offset at the parenthesis. The offset is 6, so the caret now follows six blanks. On the screen only four characters precede the parenthesis: the two quotes, the consonant and the plus sign. The caret ends up two columns too far to the right. With the new lines the two marks add nothing, the indent is four blanks, and the caret stands under the parenthesis.

For tabs I copy the tab itself into the caret line instead of expanding it to a fixed width. The tab stops belong to the terminal or viewer, and this code does not know them. A tab in the same position on both lines moves to the same stop whatever the setting is. The cut mark does not disturb this, because the excerpt's "..." and the three blanks below it have equal width.

The offset may also point at a combining mark itself. Counting only the columns before it would put the caret one place to the right of the letter that carries the mark. I therefore take back one blank in that case, so that the caret goes under the letter. It is taken back only when the indent ends in a blank, so a stray mark after a tab or at the start of a line does no harm. An offset at the end of the text has no byte to examine, and the length check covers it.

I keep the three combining ranges in a small local function: 0xD1, 0xD4 to 0xDA, and 0xE7 to 0xEE. The excerpt still consists of TIS-620 bytes and everything I add around it is ASCII. That matters because `mervo-admin` converts the whole description to UTF-8 before printing it. Counting the newlines uses `std::count`, so `<algorithm>` becomes a direct include, which the `std::min` call in this function also needs.

Tests should pin down the exact description for a short, single-line text, which must not change, and for the two-line example above. They should also cover an excerpt cut at the front, at the back and at both ends, and one that fits exactly and gets no mark. For the caret, I want the Thai example, a tab before the fault, an offset on a combining mark, and an offset at the end of the text. `evaluateOnce` passes its source text to `describe`, so its error text gains the same information, and only its comment needs to say so.

@@ -1,4 +1,5 @@
 // Expression: compile, bind and evaluate; the Context defaults; the faults of one evaluation.
+#include <algorithm>
 #include <atomic>
 
 #include "expr/detail.h"
@@ -49,11 +50,65 @@
 
 // ---- CompileError --------------------------------------------------------------------------------
 
+namespace {
+
+// Stands at an end of the excerpt where the line goes on in the text.
+constexpr std::string_view kCutMark = "...";
+
+// The TIS-620 vowel signs and tone marks printed above or below the letter before them: each is a
+// byte of the text but takes no column on the screen.
+bool isCombining(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
+
+// A place in a text of several lines. Both count from 1, the column in bytes.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+LinePosition linePosition(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    LinePosition p;
+    p.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    p.column += newline == std::string_view::npos ? offset : offset - newline - 1;
+    return p;
+}
+
+// What to print before a caret that belongs under the byte at `offset` of `line`. Tabs are copied,
+// so they reach the same tab stop on both lines; combining marks take no column.
+std::string caretIndent(std::string_view line, std::size_t offset)
+{
+    std::string indent;
+    for (const char c : line.substr(0, offset)) {
+        if (c == '\t')
+            indent += '\t';
+        else if (!isCombining(c))
+            indent += ' ';
+    }
+    // A combining mark is printed with the letter before it, so the caret goes under that letter.
+    if (offset < line.size() && isCombining(line[offset]) && !indent.empty() && indent.back() == ' ')
+        indent.pop_back();
+    return indent;
+}
+
+}  // namespace
+
 std::string CompileError::describe(std::string_view text) const
 {
     // Columns count from 1, so offset 0 is reported as "at column 1".
-    std::string out = message + " at column " + std::to_string(offset + 1) + "\n";
-    // One line of the text around the offset (the texts are single lines; keep it short if not).
+    // This column counts from the start of the whole text; after the first line the position within
+    // the line follows it.
+    std::string out = message + " at column " + std::to_string(offset + 1);
+    const LinePosition position = linePosition(text, offset);
+    if (position.line > 1)
+        out += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    out += "\n";
+    // The line of the text that holds the offset, at most 60 bytes of it to either side.
     std::size_t from = offset > 60 ? offset - 60 : 0;
     const std::size_t to = std::min(text.size(), offset + 60);
     const std::size_t newline = text.substr(from, offset - std::min(offset, from)).rfind('\n');
@@ -63,9 +118,17 @@
     const std::size_t cut = line.find('\n');
     if (cut != std::string::npos)
         line.resize(cut);
-    // The line starts at `from`, so offset - from blanks put the caret under the byte at the
-    // offset.
-    out += line + "\n" + std::string(offset - from, ' ') + "^";
+    // The line starts at `from`, so the byte at the offset is at offset - from in it, and further
+    // on by the length of the mark when the front is cut.
+    const std::size_t end = from + line.size();
+    std::size_t caret = offset - from;
+    if (end < text.size() && text[end] != '\n')
+        line += kCutMark;
+    if (from > 0 && text[from - 1] != '\n') {
+        line.insert(0, kCutMark);
+        caret += kCutMark.size();
+    }
+    out += line + "\n" + caretIndent(line, caret) + "^";
     return out;
 }
 
@@ -220,7 +283,8 @@
     return out;
 }
 
-// The describe() result is given the source text, so the message carries the caret line.
+// describe() is given the source text, so *error carries the excerpt with its caret line and, for a
+// fault after the first line, the line and column.
 bool evaluateOnce(std::string_view text, Context& context, core::Value& out, std::string* error)
 {
     CompileError compileError;
